When a serial port does not open, the reported reason stops short of what the user needs. A busy port is only said to be open in "another program", so the user has to hunt for it. Name the programs that have the port open, with their process numbers, up to three and then "and others". Keep today's sentence as the start, and as the whole text when no other program can be found.

A user who already belongs to the port's group, but whose session lacks it, is told to join again. Tell that user just to log in again.

PortOpenProblem turns a port that does not open into a sentence, and two of its sentences leave the user with work that the program could do. When open fails with EBUSY, and when flock fails with EWOULDBLOCK, the result is the path followed by " is busy: another program has it open". That is true, but the next question is always which program, and the user has to know a separate tool to answer it.

The second weak sentence is the permission one. When the port's group has read and write access, the code looks the group up with getgrgid and advises adding the user to it and logging in again. It never asks whether the user is a member already. Someone who has just run the suggested command and tries again in the same terminal gets the same advice, which reads as if the command had failed. Groups are handed to a session at login, so logging in again is the only step left.

For the busy case I take the answer from /proc. Each process there has an fd folder whose entries are symbolic links to its open files, and a comm file with its name. Running an external tool such as fuser would be shorter, but it may not be installed, its output would need parsing, and starting a process to explain an error is heavy. On a system without /proc the folder listing is empty, and the sentence stays as it is today.

I compare link texts and do not call stat on the entries. A stat follows the link to whatever file the other process has open, and if that file is on a network share that no longer answers, the call can hang. readlink only reads the text that the kernel supplies. The price is that the port's own path has to be resolved first, because users often pass a stable alias that is itself a link; realpath does that, and if it fails no program is named.

Take /dev/ttyUSB0 held by minicom as process 4312, run by the same user. Today both busy branches give "/dev/ttyUSB0 is busy: another program has it open". With BusyProblem they give "/dev/ttyUSB0 is busy: another program has it open: minicom (process 4312)". The old sentence is an unbroken prefix, so anyone who searches output for it still finds it.

The process itself has to be left out. In the flock branch PortOpenProblem still holds its own descriptor on the port while the search runs, so without that check it would name itself as the other program. Skipping getpid() also means that when only this process holds the port, the text is exactly the present one.

Several programs can have one port open at the same time, and the search cannot tell which of them owns the lock. So I list those that have it open, which is what the sentence claims, and do not pick one as the culprit. A program that forks may leave the descriptor in many children, so the list stops after three names and ends with " and others". Four holders therefore give three names and that ending, while exactly three give three names and nothing more.

Some holders cannot be identified. An ordinary user may not read the fd folder of another user's process, so that process is passed over; a process may also end between the listing and the reading of its name, and then its name comes back empty and it is skipped as well. In both cases the worst outcome is the present sentence. I prefer that to a hint that some processes were hidden, because on an ordinary system some nearly always are, and the hint would say nothing about this port.

A process can set its own name, and the text probably ends up on a terminal. ProcessName therefore puts a question mark in place of each control character and stops at the newline that ends comm.

For the permission case two facts must hold together: the user database lists the user in the group, and this process does not have the group. UserListedIn checks the primary group and the member list, and ProcessInGroup checks getegid and getgroups. If only the first fact were tested, a process that already has the group and is refused for another reason, for instance because it owns the file and the owner bits deny access, would be told to log in again for nothing. That process keeps today's text.

With a port of group dialout and a user who was added to dialout a minute ago, the present result ends in "add the user to it (sudo adduser $USER dialout) and log in again". The new result says that the port lets in the group dialout, that the user is a member but this session does not have the group yet, and to log in again. For a user who is not a member the branch below still gives the full advice with the adduser command.

Reading a link safely into a fixed buffer is something OutputTarget does already, including the rule that a result which fills the 4096 bytes may be cut short and is refused. I do not want that rule written twice, so the reading moves into LinkText, which returns an empty string on failure, and OutputTarget uses it too. Its limit of 40 links stays in the loop, and an empty result leads to the same error as before: out/latest pointing to v2.bin still resolves to out/v2.bin, and a cycle is still refused.

The callers need no change. The bench and reset commands and the module session take the returned string and look at whether it is empty, and it stays empty for a port that opens and can be locked. That includes a port that some program holds open without a lock or exclusive mode: this function reports why a port does not open, and that one does. The search through /proc runs only once a port has proved busy, so a normal run does not pay for it.

A test can open a pseudo-terminal, let a child process take the flock on it, and expect the old sentence followed by the child's name and process number. If the test process holds the lock itself and nobody else has the terminal open, the old sentence alone must come back. Reaching the port through a symbolic link should name the same holder, and four children should give three names and " and others". The membership case needs a group change without a new login, so it is probably best checked by hand, while a file that the test process owns, with mode 0060 and one of its own groups, pins down that the present advice stays when the process has the group.

@@ -1,12 +1,16 @@
 /*
  * Implements the host services with POSIX calls. For a read's output, OutputTarget resolves the
  * path first, and PartialFile then collects the data under a temporary name until Keep renames it.
+ * For a port that does not open, PortOpenProblem finds the reason, with the user's groups from the
+ * user database and, on a system that has /proc, the programs that hold the port.
  * For interrupts, InterruptGuard installs one handler that records the first signal in an atomic,
  * which Interrupted and InterruptExitCode read. That flag and the saved signal actions are shared
  * by the whole process, so guards must not overlap.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,8 +20,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_files.h"
 
@@ -51,6 +57,109 @@
 struct sigaction oldTerm {};
 struct sigaction oldHangUp {};
 
+// A busy port's message names this many programs at most.
+constexpr int kMostHolders = 3;
+
+// Where the symbolic link at path leads; empty when it cannot be read. A result that fills the
+// buffer may be cut short, so it counts as unreadable as well.
+std::string LinkText(const std::string& path) {
+  char link[4096];
+  const ssize_t length = readlink(path.c_str(), link, sizeof link);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof link)) return "";
+  return std::string(link, static_cast<size_t>(length));
+}
+
+// The names in a folder, without those that start with a dot; empty when the folder is missing or
+// may not be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Whether the process has the port open; port is free of symbolic links. Only the link texts are
+// compared: a stat would follow them, and could hang on a network share that does not answer.
+bool HasOpen(const std::string& pid, const std::string& port) {
+  const std::string folder = "/proc/" + pid + "/fd";
+  for (const std::string& entry : NamesIn(folder)) {
+    if (LinkText(folder + "/" + entry) == port) return true;
+  }
+  return false;
+}
+
+// The name that the kernel keeps for a process; empty when the process has ended.
+std::string ProcessName(const std::string& pid) {
+  const int fd = open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[64];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  std::string name;
+  for (ssize_t i = 0; i < length && text[i] != '\n'; ++i) {
+    // A process may give itself any name, so control characters are kept out of the message.
+    const bool control = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f;
+    name += control ? '?' : text[i];
+  }
+  return name;
+}
+
+// The other programs that have the port open, such as "minicom (process 4312)". Empty without
+// /proc, and when the holders belong to another user, whose open files may not be read.
+std::string PortHolders(const std::string& path) {
+  // /proc gives the device's real name, while path may be a link such as those in /dev/serial.
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string port = resolved;
+  std::free(resolved);
+  // This process may have the port open too, but it is not another program.
+  const std::string self = std::to_string(getpid());
+  std::string holders;
+  int count = 0;
+  for (const std::string& pid : NamesIn("/proc")) {
+    const bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+    if (!isProcess || pid == self || !HasOpen(pid, port)) continue;
+    const std::string name = ProcessName(pid);
+    if (name.empty()) continue;
+    if (++count > kMostHolders) return holders + " and others";
+    holders += (count > 1 ? ", " : "") + name + " (process " + pid + ")";
+  }
+  return holders;
+}
+
+std::string BusyProblem(const std::string& path) {
+  const std::string holders = PortHolders(path);
+  return path + " is busy: another program has it open" + (holders.empty() ? "" : ": " + holders);
+}
+
+// Whether the user database has the user in the group, as primary group or as a listed member.
+bool UserListedIn(const struct group& owner) {
+  const struct passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == owner.gr_gid) return true;
+  for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this process has the group's rights, which it inherits from the login.
+bool ProcessInGroup(gid_t id) {
+  if (getegid() == id) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) != count) return false;
+  for (const gid_t own : groups) {
+    if (own == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AppendWhole(const std::string& path, const std::string& text, std::string& error) {
@@ -86,16 +195,13 @@
       return false;
     }
     if (!S_ISLNK(facts.st_mode)) break;
-    char link[4096];
-    // The limit of 40 links ends a cycle such as a to b to a. A result that fills the buffer may
-    // be cut short, so it is refused as well.
-    const ssize_t length = links < 40 ? readlink(target.c_str(), link, sizeof link) : -1;
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof link)) {
+    // The limit of 40 links ends a cycle such as a to b to a.
+    const std::string next = links < 40 ? LinkText(target) : "";
+    if (next.empty()) {
       error = "cannot read into " + path + ": the symbolic link " + target + " cannot be followed";
       return false;
     }
     // A relative link leads from the link's own folder.
-    const std::string next(link, static_cast<size_t>(length));
     // For example, out/latest pointing to v2.bin becomes out/v2.bin, while a link to /data/v2.bin
     // replaces the whole path.
     const size_t slash = target.rfind('/');
@@ -123,6 +229,12 @@
     const mode_t readWrite = S_IRGRP | S_IWGRP;
     const bool groupMay = stat(path.c_str(), &facts) == 0 && (facts.st_mode & readWrite) == readWrite;
     const struct group* owner = groupMay ? getgrgid(facts.st_gid) : nullptr;
+    // A session keeps the groups it got at login, so a user who has joined since then only has to
+    // log in again.
+    if (owner != nullptr && UserListedIn(*owner) && !ProcessInGroup(owner->gr_gid)) {
+      return "no permission to open " + path + ": it lets in the group " + owner->gr_name +
+             "; the user is a member, but this session does not have the group yet: log in again";
+    }
     if (owner != nullptr) {
       return "no permission to open " + path + ": it lets in the group " + owner->gr_name +
              "; add the user to it (sudo adduser $USER " + owner->gr_name + ") and log in again";
@@ -133,7 +245,7 @@
   if (fd < 0 && (reason == ENOENT || reason == ENODEV || reason == ENXIO)) {
     return path + ": no such device (is the module's adapter plugged in?)";
   }
-  if (fd < 0 && reason == EBUSY) return path + " is busy: another program has it open";
+  if (fd < 0 && reason == EBUSY) return BusyProblem(path);
   if (fd < 0) return path + ": " + std::strerror(reason);
   termios settings {};
   std::string problem;
@@ -142,8 +254,7 @@
   if (tcgetattr(fd, &settings) != 0) {
     problem = path + " is not a serial port";
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    problem = errno == EWOULDBLOCK ? path + " is busy: another program has it open"
-                                   : path + ": " + std::strerror(errno);
+    problem = errno == EWOULDBLOCK ? BusyProblem(path) : path + ": " + std::strerror(errno);
   }
   close(fd);
   return problem;
